When a script calls a command with arguments that do not match its definition, the call only ends as invalid syntax. Nothing states what the command accepts, so the script author has to look up the definition. Please have the log show the expected call as a warning: argument types, flags with their types and alternative names, and which of them are optional. The outcome of the call should stay the same.

In RunCommand, the eMismatch case of the switch over bound returns TCallOutcome::eInvalidSyntax and does nothing else. The binding itself probably logs why it refused a value, but that covers one argument and not the shape of the whole call. At this point the function still holds definition, which has the argument types, the number of mandatory arguments and the flags. The information an author needs is therefore at hand and is simply dropped.

I build the description in a small helper, DescribeSyntax, and write it from the eMismatch case. The alternative is to put it into the Lua error that the outcome leads to. I decide against that for two reasons. Scripts or tests may compare that error text, and a std::string must not be alive when a Lua error jumps out. In RunCommand the protected call has already returned, and building and logging the string makes no Lua call, so an ordinary string is safe there. I use LogWarning rather than LogError because TLog keeps the text of the last error. The binding's specific reason is more useful in that place than a general usage line.

The format follows the definition. Arguments appear by type name in order, and those at or past GetMandatoryCount() are put in brackets. Take a command MoveTo whose types are point and int, with a mandatory count of 1, and a script that passes a string where the point belongs. If the binding reports a mismatch, the present case returns eInvalidSyntax and writes nothing of its own. With the change it first writes "Expected syntax: MoveTo(point, [int])" as a warning and then returns the same eInvalidSyntax.

Flags need their own part, because they are passed by name and not by position. Suppose MoveTo also has a mandatory int flag speed and an optional bool flag loop with the alternative name repeat. The line then ends in " with flags [loop/repeat=bool], speed=int". The flags come out sorted by name because GetFlags() returns a std::map. A command without flags gets no such ending, and one without arguments shows as empty parentheses, for example "Stop()". A variant argument appears as "variant", since CommandValueTypeName has a name for it. I leave the argument docs out, because types and flags are enough to correct a call and the docs are not meant for display today.

The eForeignUserdata case keeps its plain return, since that outcome carries badIndex and so already points at one argument. The string is only built after a failed binding, so a successful call does no extra work. A test should bind wrong arguments against a definition with an optional argument and both kinds of flag, then check the warning text. It should also check that the outcome is still eInvalidSyntax and that TLog::GetLastError() does not return the usage line.

@@ -65,6 +65,34 @@
 
 namespace {
 
+// The call a definition accepts, for messages: "Name(point, [int]) with flags [loop/repeat=bool]".
+// Brackets mark what may be left out; a flag's alternative name follows its name.
+std::string DescribeSyntax(const char* name, const TCommandDefinition& definition) {
+    std::string text = name;
+    text += '(';
+    const auto& types = definition.GetArgumentTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool optional = i >= definition.GetMandatoryCount();
+        if (i > 0) text += ", ";
+        if (optional) text += '[';
+        text += CommandValueTypeName(types[i]);
+        if (optional) text += ']';
+    }
+    text += ')';
+    const char* separator = " with flags ";
+    for (const auto& [flagName, flag] : definition.GetFlags()) {
+        text += separator;
+        separator = ", ";
+        if (!flag.mandatory) text += '[';
+        text += flagName;
+        if (!flag.alternativeName.empty()) text += "/" + flag.alternativeName;
+        text += '=';
+        text += CommandValueTypeName(flag.type);
+        if (!flag.mandatory) text += ']';
+    }
+    return text;
+}
+
 // The result leaves the shared value before it is pushed: a script's __gc that runs during
 // the push may call a command, which resets the shared value. The push runs protected, as
 // the value holds handles and lists; the error is raised again once they are gone.
@@ -97,7 +125,10 @@
     // error raised inside comes back as false, and the command is still destroyed normally.
     if (!CallProtected(L, lua_gettop(L), 0, bind)) return TCallOutcome::eRaised;
     switch (bound) {
-        case TBindResult::eMismatch: return TCallOutcome::eInvalidSyntax;
+        case TBindResult::eMismatch:
+            // Only a warning, so that it does not replace a reason logged as the last error.
+            LogWarning("Expected syntax: %s", DescribeSyntax(name, *definition));
+            return TCallOutcome::eInvalidSyntax;
         case TBindResult::eForeignUserdata: return TCallOutcome::eForeignUserdata;
         case TBindResult::eBound: break;
     }
